The tests for the rounded rectangle and the ellipse compare single hand-picked points, so a wrong pixel between those points goes unnoticed. We want the complete outline of a small rounded rectangle and of a small ellipse pinned down pixel by pixel. The same outline should be expected when the shape lies away from the origin, including at negative coordinates. A failure should show which pixels differ and where the shape was placed.

The table-driven tests call `PtInRoundRect` and `PtInEllipse` once per case and compare one boolean with `c.inside`. That suits boundary points that deserve a remark, but it says nothing about the pixels nobody listed. Position is the second weakness. Of the ellipse cases next to the loop, `{0, 0, 1, 10}` starts at the origin, and `{3, 3, 3, 3}` is moved but has no size, so it says little about an outline. The rounded rectangle cases probably sit at the origin as well.

Position matters because both functions derive centres from the rectangle. The header documents the half-axes of the ellipse as `(Right - Left) div 2` and `(Bottom - Top) div 2`, around a centre offset from `Left` and `Top`. For a rectangle that starts at 0, `Right div 2` gives the same half-width as the correct expression. A 6 by 4 ellipse at (20, -7) separates the two: the correct half-width is 3, while `Right div 2` is 13.

I could append many more rows to the case tables, but a list of coordinates is hard to check by eye. Recomputing the circle or ellipse formula inside the test would risk repeating the same mistake on both sides. I prefer to write the expected shape as strings, with `#` for a hit and `.` for a miss. A small template, `HitRows`, asks a predicate about each pixel of an area and returns one string per row. Comparing two vectors of strings lets the test library print both pictures on failure, and the message adds the position.

For the rounded rectangle I take 7 by 6 pixels with radius 2. At the origin the circle centres are at 2 and 5 across, and at 2 and 4 down. The corners are therefore not cut alike: the top left loses three pixels, the top right and bottom left lose one each, and the bottom right loses none. For example, (0, 1) has squared distance 4 + 1 = 5 from (2, 2), which exceeds 4, so it is outside. Pixel (6, 5) has squared distance 1 + 1 = 2 from (5, 4), so it is inside. This unevenness is easy to mistake for an error, so it gets a comment.

For the ellipse I take a 6 by 4 rectangle, whose half-axes are 3 and 2. The picture has to be 7 by 5, because the rim reaches the right and bottom edges. Placed at (20, -7), the centre is (23, -5). The point (22, -6) gives 4·1 + 9·1 = 13, which is within 36, so it is a hit. The point (21, -7) gives 4·4 + 9·4 = 52, so it is a miss. The present ellipse loop yields one boolean per case, whereas one picture settles 35 pixels.

Each picture is compared at (0, 0), (20, -7) and (-30, -40), which covers mixed signs and a shape that lies wholly in negative coordinates. The expected strings are the same at all three positions, since only differences between coordinates should count. The existing tables stay, because their degenerate rectangles and single boundary points still check things that the pictures do not. Besides the helper, the only other need is the standard headers for strings and vectors.

@@ -3,6 +3,18 @@
 #include "platform/GdiRect.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// The width by height pixels from at on, one string per row: '#' where hit(x, y) is true, else '.'.
+template <class Hit>
+static std::vector<std::string> HitRows(TPoint at, int width, int height, Hit hit) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (hit(at.x + x, at.y + y)) rows[y][x] = '#';
+    return rows;
+}
 
 TEST(PtInRoundRect, WithoutARadiusIsThePlainRectangle) {
     const TRect r{2, 3, 7, 9};
@@ -39,6 +51,23 @@
         EXPECT_EQ(PtInRoundRect(c.x, c.y, c.radius, c.r), c.inside) << c.x << "," << c.y << " r " << c.radius;
 }
 
+TEST(PtInRoundRect, EveryPixelWhereverTheRectangleLies) {
+    // The circle centres are 2 and 5 across, 2 and 4 down, so the corners are not cut alike.
+    const std::vector<std::string> expected = {
+        "..####.",
+        ".######",
+        "#######",
+        "#######",
+        "#######",
+        ".######",
+    };
+    for (const TPoint at : {Point(0, 0), Point(20, -7), Point(-30, -40)}) {
+        const TRect r = Bounds(at.x, at.y, 7, 6);
+        EXPECT_EQ(HitRows(at, 7, 6, [&](int x, int y) { return PtInRoundRect(x, y, 2, r); }), expected)
+            << "at " << at.x << "," << at.y;
+    }
+}
+
 TEST(PtInEllipse, InsideTheInscribedEllipseWithoutDividingByZero) {
     struct Case {
         int x, y;
@@ -55,3 +84,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PtInEllipse(c.x, c.y, c.r), c.inside) << c.x << "," << c.y;
 }
+
+TEST(PtInEllipse, EveryPixelWhereverTheRectangleLies) {
+    // One pixel more than the 6 by 4 rectangle each way: the rim reaches its right and bottom edges.
+    const std::vector<std::string> expected = {
+        "...#...",
+        ".#####.",
+        "#######",
+        ".#####.",
+        "...#...",
+    };
+    for (const TPoint at : {Point(0, 0), Point(20, -7), Point(-30, -40)}) {
+        const TRect r = Bounds(at.x, at.y, 6, 4);
+        EXPECT_EQ(HitRows(at, 7, 5, [&](int x, int y) { return PtInEllipse(x, y, r); }), expected)
+            << "at " << at.x << "," << at.y;
+    }
+}
